The test of Qt's own button texts proves nothing on a machine without Qt's Japanese catalogue: it skips before calling UseQtTranslations. Where the catalogue is installed, the test ends on the switch to English and never returns to Japanese. Cover the promised English fallback when the catalogue is missing, and a second round through Japanese and English, so that regressions in either are caught.

QtsOwnButtonsFollowTheColumn looks for qtbase_ja.qm in Qt's translations folder and, when the file is absent, goes straight to GTEST_SKIP. The comment there says that UseQtTranslations has nothing to load. That is true, but it does not mean there is nothing to check. The declaration of UseQtTranslations says it returns true for Japanese only with "qtbase" loaded, and that a missing catalogue leaves Qt's English texts. A machine without the catalogue is the natural place to test that promise.

At the other end, the test switches to kEnglishColumn, checks "Cancel" and "No", and stops. Removing the catalogues is therefore the last thing it exercises. If the removal left the function believing that Japanese was still installed, or left its translators unusable, these final checks would still pass. The fault would only show on the next request for Japanese, which does not follow here.

I put the fallback checks inside the existing branch, before GTEST_SKIP, rather than in a separate test. The branch already knows that the file is absent, so a second test would have to repeat the lookup. I keep the skip, because the Japanese labels really are unverified on such a machine and the message names the package that would help. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide a broken fallback. The second round belongs after the present English checks, since it depends on the state they leave behind.

Without qtbase_ja.qm, the present lines make no call to UseQtTranslations at all. With the new ones, UseQtTranslations(kJapaneseColumn) has to return false while the labels read "Cancel" and "No". UseQtTranslations(kEnglishColumn) then has to return true with the same labels, because English needs no catalogue. With the file installed, the new lines ask for kJapaneseColumn once more after English and expect "キャンセル" and a label containing "いいえ". They then ask for English twice in a row and expect "Cancel" and "No" again. The second of those English calls covers a removal with nothing left to remove, which must still return true.

The label for No may carry an '&' mnemonic, so the English comparisons strip it and the Japanese one uses contains(), as the test does already. Installed translators belong to the application and outlive a single test, so both paths end on the English column and leave Qt's texts in English for whatever runs next. The comment above the file check has to change too, since the test now does more than skip there. The return value and the labels both need pinning down: a function that returned false but left Japanese texts behind would otherwise pass, and so would one that returned true without installing anything.

@@ -68,9 +68,17 @@
 // speak the language of the text column.
 TEST(UiLanguage, QtsOwnButtonsFollowTheColumn) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Without qtbase_ja.qm in Qt's translations folder, UseQtTranslations has nothing to load, so
-    // the test skips rather than fails.
+    // Without qtbase_ja.qm in Qt's translations folder, UseQtTranslations has nothing to load. Only
+    // the fallback can be checked then: Japanese is refused and Qt's texts stay English. The
+    // Japanese labels remain unchecked, so the test still skips.
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_ja.qm")))) {
+        EXPECT_FALSE(UseQtTranslations(kJapaneseColumn));
+        EXPECT_EQ(StandardCancelText(), QStringLiteral("Cancel"));
+        EXPECT_EQ(MessageBoxNoText().remove(u'&'), QStringLiteral("No"));
+        // English needs no catalogue.
+        EXPECT_TRUE(UseQtTranslations(kEnglishColumn));
+        EXPECT_EQ(StandardCancelText(), QStringLiteral("Cancel"));
+        EXPECT_EQ(MessageBoxNoText().remove(u'&'), QStringLiteral("No"));
         GTEST_SKIP() << "Qt's Japanese catalogue is not installed in " << folder.toStdString()
                      << " (Debian: qt6-translations-l10n)";
     }
@@ -85,6 +93,17 @@
     ASSERT_TRUE(UseQtTranslations(kEnglishColumn));
     EXPECT_EQ(StandardCancelText(), QStringLiteral("Cancel"));
     EXPECT_EQ(MessageBoxNoText().remove(u'&'), QStringLiteral("No"));
+    // Removing the catalogues is not final: Japanese can be chosen again afterwards.
+    ASSERT_TRUE(UseQtTranslations(kJapaneseColumn));
+    EXPECT_EQ(StandardCancelText(), QString::fromUtf8("キャンセル"));
+    EXPECT_TRUE(MessageBoxNoText().contains(QString::fromUtf8("いいえ")))
+        << MessageBoxNoText().toStdString();
+    // The second English call has no catalogue left to remove and still succeeds. Ending on
+    // English also leaves Qt's texts untranslated for the tests that follow.
+    ASSERT_TRUE(UseQtTranslations(kEnglishColumn));
+    ASSERT_TRUE(UseQtTranslations(kEnglishColumn));
+    EXPECT_EQ(StandardCancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(MessageBoxNoText().remove(u'&'), QStringLiteral("No"));
 }
 
 } // namespace
